The SigV4 suite cases leave several harmless rewordings of a request unchecked. A URL with no path, a query that is already sorted, headers with nothing to trim, in another order or in other letter case, and empty or dot path segments on their own should all sign exactly like the request they restate. A mistake there would show up as a rejected request, not a failed test. Please extend the suite cases to cover these spellings, and check that signing leaves the headers the caller supplied as they were written, with only its own added after them.

SuiteCases is a table of requests, each with the signature and the signed header names that SignV4 must produce. The comment in front of the table says that the first and last cases share one signature, because "//./" must fold to the same "/" as the plain URL. That is the idea I want to extend: two requests that differ only in how they are written have one canonical form, so they must have one signature.

The present table uses that idea in one place only. For the query, the headers and the missing path, it holds at most one spelling of each request. One spelling proves that this input reaches the right canonical text, but it does not prove that other inputs with the same meaning reach it too. The service computes the canonical form itself, so a spelling that SignV4 folds wrongly would probably be refused as a signature mismatch, which is hard to diagnose from outside.

The query shows the weakness best. The present case has `?Param2=value2&Param1=value1` and expects the signature that starts with b97d918c. A helper that reverses the pairs instead of sorting them would also satisfy that case. With `?Param1=value1&Param2=value2` beside it and the same expected signature, reversing gives Param2 first and the new case fails, while sorting gives Param1 first for both inputs and both cases pass.

The URL without a path is a similar gap. SplitUrl promises that the path is "/" when the URL has none, and SignV4 works from a URL that it has to parse. A GET for the bare host must therefore sign as get-vanilla does, with the signature that starts with 5fa00fa3. If the empty path reached the canonical request as an empty line, the hash would differ and the new case would say so by name.

The slash case has a different problem, which is that it combines two rules. With "//./" a failure tells me that folding is broken, but not whether empty segments or dot segments are at fault. I want "//" and "/./" as cases of their own in front of it. Both reduce to "/", so both expect 5fa00fa3 again. The combined case stays, since it checks that the two rules work together.

For headers I restate the value-trim case in three ways. One has the values `value1` and `"a b c"` with no surplus spaces, so the canonical values are already in their final form. One lists My-Header2 before My-Header1. One writes the names as MY-HEADER1 and my-header2. SigV4 lower-cases names, sorts by name, trims values and reduces inner runs of spaces to one, so all three expect acc3ed3a and the same signed names, `host;my-header1;my-header2;x-amz-date`.

The choice of expected values matters here. I could invent requests with a new canonical form, but each would need a new signature computed outside the program, and a slip there would be hard to spot in review. Restating requests that the table already covers avoids this, because the right answer is the signature that is already written down. It also keeps the expectation independent of SignV4, which copying its output into the table would not do.

Another way would be a separate test that signs two requests and compares the results with each other. That is weaker, because two equal but wrong signatures would pass. It would also repeat the set-up of the request. The table compares each case with a literal signature and also checks the whole Authorization header, so a new row gets both checks for free, and SCOPED_TRACE names the row that fails.

These cases raise one more question, namely what happens to the headers that the caller wrote. SignV4 takes the request by non-const reference, and its contract is that it adds X-Amz-Date, a token header when the credentials carry one, and Authorization. Folding spaces or letter case is for the canonical text only. The loop checks the signature and the added headers at the end, but a version that wrote the folded values back into the request would pass those checks.

So I copy the headers into `given` just before the call and compare afterwards. The example credentials have no session token, so exactly two headers are added, and I assert that the size is `given.size() + 2`. Then everything before those last two must equal `given`. For MY-HEADER1 with the value ` value1`, the request must still hold that name and that leading space after signing. The size check is an ASSERT because the range that follows subtracts 2 from the end iterator.

Some comments have to follow. The one above the test says that each case varies one part of the canonical request, which is not true of rows that deliberately keep the canonical request the same. The one in front of the table speaks of the first and last cases as the pair that shares a signature, and several more rows now share one. I reword both so that a reader does not take the repeated signatures for a copying mistake.

I leave some spellings out on purpose. A trailing space in a value, ".." segments and an empty query after "?" are all plausible, but how SignV4 treats them still has to be checked against its source before a test claims anything about them. What I add follows from the documented contract and from signatures already in the table, so it should hold for the program as it stands. The names of the new rows say which spelling they cover.

@@ -37,8 +37,9 @@
             "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
 }
 
-// Each case varies one part of the canonical request, such as the method, the body, header
-// spacing, query order or path, so a failing name points to the helper at fault.
+// Each case varies one part of the request, such as the method, the body, header spacing, query
+// order or path, so a failing name points to the helper at fault. Some cases only write another
+// case's request in a different way, and have to give that case's signature.
 TEST(SigV4, SuiteCases) {
   struct Case {
     const char* name;
@@ -51,13 +52,22 @@
     const char* signed_headers;
     const char* signature;
   };
-  // The first and last cases share one signature, since "//./" must fold to the same "/" as the
-  // plain URL. The query case lists Param2 first, and its signature holds only if the pairs are
-  // sorted before signing.
+  // Cases that differ only in how the request is written share one signature. The URL without a
+  // path, and the empty and dot segments at the end, must give the same "/" as the plain URL.
+  // The header cases differ in spaces, list order and letter case. The query is listed once with
+  // Param2 first and once in order, and both signatures hold only if the pairs are sorted before
+  // signing.
   const Case cases[] = {
       {"get-vanilla",
        "GET",
        "https://example.amazonaws.com/",
+       {},
+       "",
+       "host;x-amz-date",
+       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+      {"get-without-path",
+       "GET",
+       "https://example.amazonaws.com",
        {},
        "",
        "host;x-amz-date",
@@ -83,6 +93,29 @@
        "",
        "host;my-header1;my-header2;x-amz-date",
        "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+      // The same two headers with nothing to trim, then in the other order, then with their names
+      // in other letter case.
+      {"get-header-value-already-trimmed",
+       "GET",
+       "https://example.amazonaws.com/",
+       {{"My-Header1", "value1"}, {"My-Header2", "\"a b c\""}},
+       "",
+       "host;my-header1;my-header2;x-amz-date",
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+      {"get-header-order",
+       "GET",
+       "https://example.amazonaws.com/",
+       {{"My-Header2", " \"a   b   c\""}, {"My-Header1", " value1"}},
+       "",
+       "host;my-header1;my-header2;x-amz-date",
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+      {"get-header-name-case",
+       "GET",
+       "https://example.amazonaws.com/",
+       {{"MY-HEADER1", " value1"}, {"my-header2", " \"a   b   c\""}},
+       "",
+       "host;my-header1;my-header2;x-amz-date",
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
       {"get-vanilla-query-order-key-case",
        "GET",
        "https://example.amazonaws.com/?Param2=value2&Param1=value1",
@@ -90,7 +123,28 @@
        "",
        "host;x-amz-date",
        "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
-      // Empty and dot segments fold away; the canonical path is "/".
+      {"get-query-already-sorted",
+       "GET",
+       "https://example.amazonaws.com/?Param1=value1&Param2=value2",
+       {},
+       "",
+       "host;x-amz-date",
+       "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+      // Empty and dot segments fold away, alone and together; the canonical path is "/".
+      {"get-empty-segment",
+       "GET",
+       "https://example.amazonaws.com//",
+       {},
+       "",
+       "host;x-amz-date",
+       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+      {"get-dot-segment",
+       "GET",
+       "https://example.amazonaws.com/./",
+       {},
+       "",
+       "host;x-amz-date",
+       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
       {"get-slashes-and-dots",
        "GET",
        "https://example.amazonaws.com//./",
@@ -110,9 +164,14 @@
     // the signed headers.
     req.headers = {{"Host", "example.amazonaws.com"}};
     for (const auto& h : c.extra_headers) req.headers.push_back(h);
+    const net::Headers given = req.headers;
     auto signature = SignV4(req, kExample, "us-east-1", "service", kSuiteTime);
     ASSERT_TRUE(signature) << signature.error().message();
     EXPECT_EQ(*signature, c.signature);
+    // Folding is for the signature alone: the caller's headers stay as written, and only the date
+    // and Authorization follow them.
+    ASSERT_EQ(req.headers.size(), given.size() + 2);
+    EXPECT_EQ(net::Headers(req.headers.begin(), req.headers.end() - 2), given);
     // Authorization must come last, as it is added once the signature is known.
     EXPECT_EQ(req.headers.back(),
               (std::pair<std::string, std::string>(
